The lookup of substitution fields for an observation lists each field with its meaning only, so a user choosing a placeholder cannot tell what the filled-in value will look like. The description of a placeholder should also show the sample that a preview uses for it. Message marks have no sample and should keep their present description. The columns and the order of the list should stay as they are.

substitutionFieldsStatement builds one select from dual per entry of substitutionFields(), with the field as "Campo" and the meaning as "Significado". SubstitutionField also carries a sample, which its header describes as what a preview shows for a placeholder. The statement ignores that member, so the user sees the meaning but not the format of the value, for example whether a CNPJ comes with punctuation. The data is already at hand in the loop, so only the statement has to change.

The obvious alternative is a third column, such as "Exemplo". I prefer to append the sample to "Significado". The header documents this list as having exactly "Campo" and "Significado", and the rule detail form passes the statement straight to the Open call of its lookup dialog. That dialog probably lays out a code and a description, so a third column would need checking there, while a longer description should not. The form takes a QVariant back from the dialog. That is probably the "Campo" value, which I leave untouched, but it is worth confirming.

Quoting needs some care. The present code puts the meaning between single quotes exactly as given, so a meaning that contains a quote would already have to be written with it doubled. If I passed the meaning through SqlLiteral::text, such a quote would be doubled again. I therefore keep the meaning as it is and join a second literal to it with the SQL || operator. The sample exists for previews, so it is probably plain text, and SqlLiteral::text is right for that second literal because it doubles any quote in it.

Take an invented entry with the field <sub_cnpj>, the meaning "CNPJ do cliente" and the sample "12.345.678/0001-90". Today its second column is 'CNPJ do cliente' "Significado". With the change it becomes 'CNPJ do cliente' || ' (ex.: 12.345.678/0001-90)' "Significado", and the dialog shows CNPJ do cliente (ex.: 12.345.678/0001-90). For the mark <<sub_mensagem>>, isMark() is true, so the sample is treated as empty and the expression is the quoted meaning alone, the same text as today. A placeholder whose sample is null or empty takes the same path, because QString::fromUtf8 returns an empty string for a null pointer. That avoids a dangling "(ex.: )".

The tag comment, the union all and the ordering by "Campo" stay, so the rows come in the same order. One visible side effect is that a search on the description, if the dialog offers one, would also match the samples. A test should pin three cases: a placeholder with a sample gets the suffix, a mark gets its bare meaning, and the statement still has just the two headings. Any existing check that compares the complete text of this statement would need the new description, so I still have to look for one.

@@ -34,6 +34,20 @@
     if (*order)
         sql += QStringLiteral(" order by ") + QString::fromUtf8(order);
     return sql;
+}
+
+// The "Significado" expression of a substitution field: its meaning between single quotes exactly as
+// given, joined with the sample a preview shows for it. A mark, or a placeholder without a sample,
+// has its meaning alone.
+QString meaningExpression(const SubstitutionField &field)
+{
+    const QString meaning = QStringLiteral("'%1'").arg(QString::fromUtf8(field.meaning));
+    const QString sample = field.isMark() ? QString() : QString::fromUtf8(field.sample);
+    if (sample.isEmpty())
+        return meaning;
+    // The sample is plain text, so its quotes are doubled here.
+    return meaning + QStringLiteral(" || ")
+           + framework::SqlLiteral::text(QStringLiteral(" (ex.: %1)").arg(sample));
 }
 
 } // namespace
@@ -126,14 +140,15 @@
 }
 
 // One select from dual per substitution field, joined with union all and sorted by "Campo". Each
-// field and meaning is placed between single quotes exactly as given.
+// field is placed between single quotes exactly as given; its description is the meaning, followed
+// by the sample where the field has one.
 QString substitutionFieldsStatement()
 {
     QStringList selects;
     for (const SubstitutionField &field : substitutionFields())
         selects << QStringLiteral(
-                           "select /*PRG#9106*/ '%1' \"Campo\", '%2' \"Significado\" from dual")
-                           .arg(QString::fromUtf8(field.field), QString::fromUtf8(field.meaning));
+                           "select /*PRG#9106*/ '%1' \"Campo\", %2 \"Significado\" from dual")
+                           .arg(QString::fromUtf8(field.field), meaningExpression(field));
     return QStringLiteral("select * from (") + selects.join(QStringLiteral(" union all "))
            + QStringLiteral(") order by \"Campo\"");
 }
